While the program waits in its event loop, a SIGTERM, such as the one a system sends at shutdown, kills the process on the spot: Run does not return and nothing after it happens. A SIGTERM that arrives during that wait should end the program the way Terminate does. If an open dialog delays that ending, a second SIGTERM should still end the process immediately.

Run creates a local QEventLoop, stores its address in loop_ and blocks in loop.exec() until something makes the loop exit. Nothing around that wait deals with signals, and there is probably no handler elsewhere in the program, so SIGTERM keeps its default action and the kernel ends the process inside exec(). The line that resets loop_ is not reached, Run does not return, and whatever the main sequence does after Run is skipped. The application object's destructor, which its declaration says destroys every window, is probably skipped as well.

The orderly way out already exists: Terminate ends Run, and the window code already calls it. What is missing is a safe path from the signal to that call. Calling Terminate directly from a signal handler would be wrong, because the handler can interrupt Qt at any point and only async-signal-safe functions are allowed there. The handler therefore only writes to an eventfd, and a QSocketNotifier on that descriptor calls Terminate from the event loop. I prefer this to signalfd, which would need SIGTERM blocked in every thread, including threads that libraries start. The handler belongs to an object local to Run, so SIGTERM gets its previous action back when Run returns. That matters because one process can start the program several times.

Take one SIGTERM while the main window is idle. Today the process dies from signal 15, which a shell reports as status 143. With the change, the descriptor becomes readable, the notifier calls Terminate, exec() returns and Run returns normally, so the process can finish with its ordinary exit code. Anyone who watches the exit status will notice that difference.

Now take a SIGTERM while a modal dialog is open. The notifier still fires in the dialog's nested loop, but the outer exec() can only return once that dialog has closed. I do not want to force dialogs shut, because their callers act on the result. Instead, SA_RESETHAND restores the default action after the first signal, so a second SIGTERM kills the process as it does today. The notifier disables itself when it fires. The descriptor is never read and stays readable, so an enabled notifier would keep firing for as long as the dialog stays open. If eventfd fails, no handler is installed and SIGTERM keeps the action it had. An inner Run saves the outer one's descriptor and signal action and restores both, so the outer watch works again afterwards.

A signal that arrives before the watch exists, for instance while the main window is being shown, still has its old effect. One that arrives between installation and exec() is not lost, because the descriptor is already readable when the loop starts. A test should raise SIGTERM from a zero-length timer during Run, then check that Run returns, that Terminated() is true and that the signal's earlier action is back in place.

@@ -15,9 +15,63 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <csignal>
 #include <dlfcn.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace vcl {
+
+namespace {
+
+// The descriptor that HandleSigterm makes readable.
+volatile std::sig_atomic_t sigtermFd = -1;
+
+// A signal handler must not run Qt code, so this only wakes the notifier of SigtermWatch.
+void HandleSigterm(int) {
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(sigtermFd, &one, sizeof(one));
+}
+
+// While it lives, the first SIGTERM calls stop from the event loop. A second one ends the process
+// at once, in case an open dialog holds up the first.
+class SigtermWatch {
+public:
+    explicit SigtermWatch(const std::function<void()>& stop)
+        : fd_(eventfd(0, EFD_CLOEXEC)), previousFd_(sigtermFd),
+          notifier_(fd_, QSocketNotifier::Read) {
+        // Without a descriptor SIGTERM keeps the action it has.
+        if (fd_ < 0)
+            return;
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this, stop] {
+            // The descriptor is never read, so an enabled notifier would fire again and again.
+            notifier_.setEnabled(false);
+            stop();
+        });
+        sigtermFd = fd_;
+        struct sigaction action {};
+        action.sa_handler = HandleSigterm;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(SIGTERM, &action, &previousAction_);
+    }
+    ~SigtermWatch() {
+        if (fd_ < 0)
+            return;
+        sigaction(SIGTERM, &previousAction_, nullptr);
+        sigtermFd = previousFd_;
+        notifier_.setEnabled(false);
+        close(fd_);
+    }
+
+private:
+    int fd_;
+    int previousFd_;
+    QSocketNotifier notifier_;
+    struct sigaction previousAction_ {};
+};
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -63,6 +117,8 @@
         return;
     QEventLoop loop;
     loop_ = &loop;
+    // A SIGTERM during the wait ends the program as Terminate does.
+    const SigtermWatch watch([this] { Terminate(); });
     loop.exec();
     // The loop is a local object, so the pointer must not outlive it.
     loop_ = nullptr;
